Decks built for the tests record wrong facts about their own content. docProps/app.xml always reports no notes and no hidden slides, even when the plan has both. Comment indexes start again at 1 on every slide, so two comments by one author can share an index, and each author's last index is always 9. An author whose name begins with a non-ASCII character or an XML reference such as &amp;lt; gets initials that break the authors part. These records should match the slides and stay well-formed, because tests treat such decks as valid input.

deck_entries builds the slides in a loop and afterwards writes the parts that describe them. Two of these parts, docProps/app.xml and ppt/commentAuthors.xml, hold figures that should follow from the slides but partly don't. The comment parts have a related fault, because the idx they give each comment is counted in the wrong scope. All of this concerns what the package says about its own content, so I treat it as one problem.

The simplest case is docProps/app.xml. The slide count comes from deck_plan.slides.size(), but the string after it is the literal Notes 0 and HiddenSlides 0. A plan with three slides, of which two have notes and one is hidden, therefore yields Slides 3, Notes 0, HiddenSlides 0. The same package contains two notes slides and a slide with show="0", so it contradicts itself.

Comments are the second case. The idx is written as i + 1, where i is the position within slide.comments. In PresentationML, idx is meant to be unique among the comments of one author across the presentation, and the pair of authorId and idx identifies a comment. Because i restarts on each slide, an author who comments once on slide 1 and once on slide 2 gets authorId 0 with idx 1 both times. A reader that uses this pair as a key sees one comment where there are two.

The matching field in the authors part is lastIdx, which should be the highest index the author has used. It is the constant 9 for everybody. For an author with a single comment it is too high, and for one with twelve comments on a slide it is too low, since the comments themselves run up to idx 12. Code that appends a comment after lastIdx would then pick 10, which is already taken.

The initials come from authors[i].substr(0, 1), which takes one byte and not one character. For ASCII names this is fine. For an author named 검토자 the first character occupies the three bytes EA B2 80, so the initials attribute holds a lone EA, and the part is no longer valid UTF-8. The name attribute beside it is fine, which makes the fault easy to overlook.

The initials have a second way to fail. Names go into the markup as given, so a name that begins with a less-than sign has to be supplied as a reference, for example &amp;lt;bot. The first byte of that is a bare ampersand, and an attribute that holds only an ampersand is not well-formed XML. The initials therefore have to take the whole reference, up to and including its semicolon.

For the index I need a counter per author that lives as long as the authors list, because the list is already shared by all slides. I replace the vector of strings with a vector of a small Author struct that holds the name and the number of comments so far. Raising the counter before each comment is written gives its idx, and the value left after the loop is exactly lastIdx. One number serves both places, so they cannot drift apart.

An alternative is a single running counter for the whole deck. It would make each idx unique too, but an author's first comment could then start at 5, and lastIdx would still need a separate value per author. Another is to keep the restart per slide and only correct lastIdx, but that leaves the collisions in place. Counting per author solves both.

The position of an author in the vector must stay the authorId, since the comments and the authors part both rely on it. I keep the search and the insertion at the end, and only compare the name member now. With comments by A, B, A on one slide and B on the next, the author ids remain 0, 1, 0, 1. The indexes are 1, 2, 3 and then 1 today, and they become 1, 1, 2 and then 2. Today lastIdx is 9 for both authors, and it becomes 2 for both.

The comment block in the loop and the author list after it are mostly string assembly, so I move them into functions next to the other XML builders. The function for a slide's comments takes the authors by non-const reference, because it adds authors and raises their counters. The one for the authors part only reads them. This leaves the loop with a single assignment to the comment part, while the content type and the rId7 relationship stay as they are.

For the totals I count inside the loop. any_notes already records whether some slide has notes, so turning it into a count gives the Notes figure, and testing that count for more than zero keeps the condition for the notes master. The hidden count goes right before the slide part is written, where slide.hidden already decides on show="0". Counting separately over the plan just before app.xml would work too, but it would repeat the test for notes in a second place that has to agree with the first.

The edge cases are modest. An empty author name gives empty initials today and still does. A plain ASCII name keeps its first letter. A name that starts with a letter followed by a combining mark yields only the base letter, which is still valid UTF-8. A plan without notes, hidden slides or comments gets the same app.xml as now, and because of the checks on slide.comments and authors it still has no comment parts.

As for callers, the signatures in the header don't change. Tests pass the result of deck_entries to merge or write it out with write_zip, and they will notice different bytes only for plans with notes, hidden slides or comments. Even a deck with one comment changes, because its lastIdx goes from 9 to 1. It still has to be checked that no test compares one of these old values literally, though probably none does, since the values describe the deck wrongly.

A test should build a plan with two authors whose comments alternate across two slides, and check the idx values as well as lastIdx for each author. It should also cover an author with more than nine comments, a name starting with a multibyte character and one starting with a reference, and parse the authors part as XML. A plan that mixes notes and hidden slides should pin down the two totals in app.xml, and a plain plan should pin them at 0.

@@ -97,6 +97,65 @@
            line + line + line + "</a:lnStyleLst><a:effectStyleLst>" + effect + effect + effect +
            "</a:effectStyleLst><a:bgFillStyleLst>" + fill + fill + fill +
            "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
+}
+
+// One comment author of the deck. The count covers all slides built so far: right after a comment
+// is added it is that comment's idx, and once every slide is done it is the author's lastIdx.
+struct Author {
+    std::string name;
+    std::size_t comments = 0;
+};
+
+// The initials of an author are the first character of the name. The name is XML content in UTF-8,
+// so that character can be a whole reference such as &lt; or a sequence of several bytes, and
+// cutting either short would make the part unreadable. An empty text gives an empty result.
+std::string first_character(const std::string& text) {
+    if (text.starts_with('&'))
+        return text.substr(0, text.find(';') + 1);
+    std::size_t length = text.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Returns the position of the author with this name, who is added at the end if still unknown.
+std::size_t author_position(std::vector<Author>& authors, const std::string& name) {
+    auto found = std::find_if(authors.begin(), authors.end(),
+                              [&](const Author& author) { return author.name == name; });
+    // insert returns the new position, which replaces the iterator it may have invalidated.
+    if (found == authors.end())
+        found = authors.insert(authors.end(), Author{name, 0});
+    return static_cast<std::size_t>(found - authors.begin());
+}
+
+// The comments of one slide, given as pairs of author and text. A comment is identified by its
+// authorId and idx together, so idx counts per author and goes on from slide to slide. With
+// comments by A, B, A and then B on the next slide, the author ids come out as 0, 1, 0, 1 and the
+// indexes as 1, 1, 2, 2.
+std::string comments_xml(const std::vector<std::pair<std::string, std::string>>& comments,
+                         std::vector<Author>& authors) {
+    std::string list;
+    for (const auto& [name, text] : comments) {
+        auto position = author_position(authors, name);
+        auto index = ++authors[position].comments;
+        list += "<p:cm authorId=\"" + std::to_string(position) +
+                "\" dt=\"2024-01-01T00:00:00\" idx=\"" + std::to_string(index) +
+                "\"><p:pos x=\"0\" y=\"0\"/><p:text>" + text + "</p:text></p:cm>";
+    }
+    return declaration + "<p:cmLst" + namespaces + ">" + list + "</p:cmLst>";
+}
+
+// Call this only after the comments of all slides are built, since lastIdx is final only then.
+std::string comment_authors_xml(const std::vector<Author>& authors) {
+    std::string list;
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        const auto& author = authors[i];
+        list += "<p:cmAuthor id=\"" + std::to_string(i) + "\" name=\"" + author.name +
+                "\" initials=\"" + first_character(author.name) + "\" lastIdx=\"" +
+                std::to_string(author.comments) + "\" clrIdx=\"" + std::to_string(i) + "\"/>";
+    }
+    return declaration + "<p:cmAuthorLst" + namespaces + ">" + list + "</p:cmAuthorLst>";
 }
 
 // Both the slide master and the notes master need such a map from colour roles to theme colours;
@@ -162,10 +221,12 @@
                                        {"rId2", "theme", "theme/theme1.xml"}};
     std::string slide_ids;
     std::string section_ids;
-    bool any_notes = false;
+    // Totals over all slides, reported in docProps/app.xml.
+    std::size_t notes_count = 0;
+    std::size_t hidden_count = 0;
     // Shared by all slides: an author's position here is the authorId in the comments and the id
-    // in commentAuthors.xml.
-    std::vector<std::string> authors;
+    // in commentAuthors.xml, and the author's comment count runs on from one slide to the next.
+    std::vector<Author> authors;
     for (std::size_t k = 0; k < deck_plan.slides.size(); ++k) {
         const auto& slide = deck_plan.slides[k];
         auto n = std::to_string(k + 1);
@@ -201,9 +262,9 @@
             shapes += picture_shape(4, "rId5", "<a:videoFile r:link=\"rId3\"/>");
         }
         if (!slide.notes.empty()) {
-            // Remembered so that the single notes master, which each notes slide refers to, is
-            // added once after the loop.
-            any_notes = true;
+            // Counted for docProps/app.xml, and so that the single notes master, which each notes
+            // slide refers to, is added once after the loop.
+            ++notes_count;
             auto notes = "ppt/notesSlides/notesSlide" + n + ".xml";
             parts[notes] = declaration + "<p:notes" + namespaces + ">" +
                            tree(text_shape(2, slide.notes)) + "</p:notes>";
@@ -214,24 +275,12 @@
             slide_rels.push_back({"rId6", "notesSlide", "../notesSlides/notesSlide" + n + ".xml"});
         }
         if (!slide.comments.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < slide.comments.size(); ++i) {
-                const auto& [author, text] = slide.comments[i];
-                auto found = std::find(authors.begin(), authors.end(), author);
-                // insert returns the new position, which replaces the iterator it may have
-                // invalidated. With comments by A, B, A and then B on the next slide, the ids come
-                // out as 0, 1, 0, 1.
-                if (found == authors.end())
-                    found = authors.insert(authors.end(), author);
-                list += "<p:cm authorId=\"" + std::to_string(found - authors.begin()) +
-                        "\" dt=\"2024-01-01T00:00:00\" idx=\"" + std::to_string(i + 1) +
-                        "\"><p:pos x=\"0\" y=\"0\"/><p:text>" + text + "</p:text></p:cm>";
-            }
-            parts["ppt/comments/comment" + n + ".xml"] =
-                declaration + "<p:cmLst" + namespaces + ">" + list + "</p:cmLst>";
+            parts["ppt/comments/comment" + n + ".xml"] = comments_xml(slide.comments, authors);
             override_type("ppt/comments/comment" + n + ".xml", pml_type + "comments+xml");
             slide_rels.push_back({"rId7", "comments", "../comments/comment" + n + ".xml"});
         }
+        if (slide.hidden)
+            ++hidden_count;
         parts[name] = declaration + "<p:sld" + namespaces + (slide.hidden ? " show=\"0\"" : "") +
                       ">" + tree(shapes) +
                       "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
@@ -246,7 +295,7 @@
         section_ids += "<p14:sldId id=\"" + std::to_string(256 + k) + "\"/>";
     }
     std::string notes_list;
-    if (any_notes) {
+    if (notes_count > 0) {
         parts["ppt/notesMasters/notesMaster1.xml"] = declaration + "<p:notesMaster" + namespaces +
                                                      ">" + tree("") + colour_map +
                                                      "</p:notesMaster>";
@@ -260,13 +309,7 @@
         notes_list = "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId3\"/></p:notesMasterIdLst>";
     }
     if (!authors.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < authors.size(); ++i)
-            list += "<p:cmAuthor id=\"" + std::to_string(i) + "\" name=\"" + authors[i] +
-                    "\" initials=\"" + authors[i].substr(0, 1) + "\" lastIdx=\"9\" clrIdx=\"" +
-                    std::to_string(i) + "\"/>";
-        parts["ppt/commentAuthors.xml"] =
-            declaration + "<p:cmAuthorLst" + namespaces + ">" + list + "</p:cmAuthorLst>";
+        parts["ppt/commentAuthors.xml"] = comment_authors_xml(authors);
         override_type("ppt/commentAuthors.xml", pml_type + "commentAuthors+xml");
         presentation_rels.push_back({"rId5", "commentAuthors", "commentAuthors.xml"});
     }
@@ -313,7 +356,8 @@
         "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
         "<Application>hapchigi tests</Application><Slides>" +
         std::to_string(deck_plan.slides.size()) +
-        "</Slides><Notes>0</Notes><HiddenSlides>0</HiddenSlides></Properties>";
+        "</Slides><Notes>" + std::to_string(notes_count) + "</Notes><HiddenSlides>" +
+        std::to_string(hidden_count) + "</HiddenSlides></Properties>";
     override_type("docProps/app.xml",
                   "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     parts["_rels/.rels"] = rels({{"rId1", "officeDocument", "ppt/presentation.xml"},
